The help topic tests do more text work than their checks need. The HTML page check starts a new search from the top of the page for every topic's heading, and another for every topic's link, so its cost grows with the number of topics times the length of the page. The opening-sentence check also copies parts of each message only to compare them. Make these checks cheaper, so that the tests stay quick as the help text grows. Each check must stay as strict as it is today, and a failing topic's command number must still be reported wherever it is now.

The expensive part is the loop in ListsEveryTopicWithItsText. For each topic it calls page.find for the heading and page.find again for the link, and both calls start at position 0. With N topics this makes 2N scans of the page, each running until its match. Every new topic also makes the page longer, because it brings its own heading and text, so the total work grows roughly with the square of the help content. This is test code, so the cost falls on test runs and not on users, and I have not measured it. The waste is still plain from the shape of the loop.

What the loop needs is membership: is this exact heading on the page, and is this exact link on it? I can answer that by collecting all headings in one walk and all links in another, and then looking each topic up in a hash set. The helper StretchesBetween takes a text, an opening mark and a closing mark, and returns the stretches that run from an opening mark through the next closing mark. For headings the marks are the start of an h3 tag whose id begins with t, and the closing h3 tag. For links they are the start of an href to #t, and a double quote.

I considered keeping page.find and passing the position of the previous match as the start of the next search. That would be a smaller change, but it would require the headings and links to follow the order of HelpTopics(). The present test does not demand that order, so the check would become stricter by accident. The declarations do say that HelpTopics() follows the order of the help page, but a test about presence should not begin to fail over order. Sets keep the question the same.

The new lookup has to accept what the old search accepts. Take topic 32779. Today the link check searches the page for href="#t32779" with its closing quote. In the new code the walk meets the same opening mark, stops at the next quote and stores exactly that text, so the lookup succeeds. If the page held only href="#t327790", the old search would fail on the quote, and the new set would hold the longer text, so the lookup would fail too. Headings behave the same way, because the stored stretch includes the id, the menu text and the closing tag. This assumes only that no menu text contains a closing h3 tag itself, which is surely the case for menu wording.

Broken markup needs some care. If the walk resumed after the closing mark, a heading left unclosed could swallow the one that follows it, and a heading the old search finds would be lost. I therefore resume directly after the opening mark, so that each opening mark gets its own stretch. When no closing mark remains after an opening one, no later opening mark can have one either, and the walk can stop there.

The sets hold std::string_view, so collecting copies no page text. The views point into page, which is a local string that lives until the end of the test and is not modified. A std::string converts to a view for the lookup, so the heading and link strings can be built from the topic as they are now.

The opening-sentence test has a smaller version of the same waste. It copies the sentence, then the prefix of the message, then the rest, and only compares them. Views remove those copies. The converted text must stay in a named string, because a view of the temporary from ToUtf8 would dangle. For a message "A\nB" with the sentence "A", the prefix is "A" and the rest is "\nB", both as strings today and as views afterwards. A message shorter than its sentence still stops at the ASSERT_EQ before the rest is taken.

No new test case is needed, since the same conditions are checked for the same topics. One visible difference is the wording of a page failure: it will report a false contains call instead of an npos comparison. The heading check still appends the command number. The search for the line break before 解説： runs once, so I leave it as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "shell/help_page.h"
 #include "shell/help_topics.h"
@@ -125,12 +128,14 @@
         const HelpTopic* topic = FindHelpTopic(expected.command);
         // Stops the test before the pointer is used below.
         ASSERT_NE(topic, nullptr) << expected.command;
-        std::string message = ToUtf8(topic->message);
-        std::string sentence = expected.sentence;
+        const std::string text = ToUtf8(topic->message);
+        // Views, so that the parts compared below are not copied out of the text first.
+        std::string_view message = text;
+        std::string_view sentence = expected.sentence;
         // Lengths are UTF-8 bytes. A message shorter than the sentence gives a shorter substr and
         // fails here, which also keeps the substr from sentence.size() below within the message.
         ASSERT_EQ(message.substr(0, sentence.size()), sentence) << expected.command;
-        std::string rest = message.substr(sentence.size());
+        std::string_view rest = message.substr(sentence.size());
         // The sentence has to fill its line: text that runs on after it without a newline fails.
         EXPECT_TRUE(rest.empty() || rest.starts_with("\n")) << expected.command;
         EXPECT_FALSE(message.ends_with("\n")) << expected.command;
@@ -164,16 +169,40 @@
     EXPECT_EQ(listed.count(32779) + listed.count(32826), 0u);
 }
 
+// Collects every stretch of text that begins with open and runs through the next close, so that
+// the page is walked once for each kind of mark and not once for each topic. The stretches are
+// views into text, which has to outlive them.
+std::unordered_set<std::string_view> StretchesBetween(std::string_view text, std::string_view open,
+                                                      std::string_view close) {
+    std::unordered_set<std::string_view> stretches;
+    std::size_t begin = text.find(open);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find(close, begin + open.size());
+        // Without a close after this open there is none after a later one either.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        stretches.insert(text.substr(begin, end + close.size() - begin));
+        // Goes on right behind the open, so a mark left unclosed does not hide the next one.
+        begin = text.find(open, begin + open.size());
+    }
+    return stretches;
+}
+
 TEST(HelpPage, ListsEveryTopicWithItsText) {
     std::string page = HelpPageHtml();
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    const std::unordered_set<std::string_view> headings =
+        StretchesBetween(page, "<h3 id=\"t", "</h3>");
+    const std::unordered_set<std::string_view> links = StretchesBetween(page, "href=\"#t", "\"");
     for (const HelpTopic& topic : HelpTopics()) {
         // The command number ties index and text together: the heading of topic 32779 has the id
         // t32779, and the link checked below points to #t32779.
         std::string anchor =
             "<h3 id=\"t" + std::to_string(topic.command) + "\">" + ToUtf8(topic.menuText) + "</h3>";
-        EXPECT_NE(page.find(anchor), std::string::npos) << topic.command;
-        EXPECT_NE(page.find("href=\"#t" + std::to_string(topic.command) + "\""), std::string::npos);
+        EXPECT_TRUE(headings.contains(anchor)) << topic.command;
+        std::string link = "href=\"#t" + std::to_string(topic.command) + "\"";
+        EXPECT_TRUE(links.contains(link));
     }
     // HTML shows a bare newline as a space, so the page needs a br tag where the text breaks
     // before this heading.
